Calling `dir()` on the form module, as completion in an interactive shell does, lists its own tools next to the form vocabulary: imported modules such as `copy`, `datetime` and `logging`, and the `logger`. App authors who look for a field or a group have to pick it out from names that are not meant for them. `dir()` on the module should leave out the imports at the top of the module body and the logger. The same names must stay readable as module attributes, because method bodies look them up there. Tools that walk the module through `dir()`, such as `inspect.getmembers`, will see the shorter list too.

The module body starts with its imports, and each one binds a name in the module's namespace. The comment above them says why: method bodies look the names up in the module when they run, so `deep_copy` finds `copy` there and the serializer finds `datetime`. Then `logger` is bound the same way. Nothing here defines `__dir__`, so `dir()` on the module falls back to Python's default, which is the sorted keys of the namespace. The vocabulary and the tools therefore come out as one list.

The obvious idea of not binding the imports is ruled out by that comment. `Args::global` reads a name from the function's module at each call, and that is also what lets patching a name take effect. So the names have to stay where they are, and only the listing should change. Python supports exactly that: a module-level `__dir__` function is asked by `dir()`, while ordinary attribute access does not consult it.

I also consider `__all__`, but it answers a different question. It would change what `from ... import *` binds, and an app that gets a name such as `datetime` through a star import today would break. Without `__all__`, a star import takes the public names from the namespace itself and never calls `__dir__`, so it keeps working as it does now. The new name `__dir__` starts with an underscore, so a star import does not pick it up either.

To know which names are tools I prefer to take them from the namespace over writing a second list by hand, because a hand-written list goes stale with the next import. Right after `logger` is bound, the namespace holds what the import system put there, the imports and the logger, and the type aliases and classes come later. A frozenset of the names at that point, without those that start with two underscores, is the set to hide. The double-underscore filter keeps `__name__` and `__doc__` in the listing, as `dir()` shows them for any module. An import with a single leading underscore still counts as a tool and is hidden.

The function itself goes through the current keys of `a.globals()` and drops those in the set. It reads the namespace at each call, so a name bound or deleted after the load is reflected. The set reaches it through `enclose`, which exists for giving a function a value of its own, so no extra private name appears in the module. I define `__dir__` after `declare_params`, so no declaration runs with it already in the namespace. That makes the "Comes last" comment on `declare_params` inaccurate, and it now has to speak of the other declarations only.

Take the names `copy`, `logger` and `MinMaxType`. At present `dir()` on the loaded module contains all three. With the new function `copy` and `logger` are absent and `MinMaxType` is still listed, because it is bound after the set is taken. `getattr(module, "copy")` returns the `copy` module in both cases. `__dir__` itself is a new entry in the list, since it is an ordinary name of the namespace when the function runs.

One limit follows from working by name: if a later declaration bound a class under the name of an import, `dir()` would hide that class. The declarations probably do not reuse such names, but this has to be checked once against the classes they bind. Names that a `declare_` function might import for itself are outside the set and would still be listed, which is no worse than today.

A test should pin down both sides. `copy`, `datetime`, `logging` and `logger` are missing from `dir()` but still readable as attributes, while `MinMaxType` and `__name__` are present in it. It should also set a new attribute on the module and find it in the next `dir()`, which shows that the namespace is read at the call. Last, a star import into an empty namespace should still bind `copy`, so that nobody later replaces `__dir__` with `__all__` without noticing the difference.

@@ -1,5 +1,23 @@
 // The form module: the vocabulary an app declares its input form with.
 #include "parametrization/parametrization.hpp"
+
+namespace tessam::parametrization {
+namespace {
+
+// `dir()` of the module, which completion in an interactive shell asks for: the names of the
+// namespace without the module's tools, whose names the function encloses. The namespace is read
+// at each call, so a name bound or deleted after the load is seen.
+nb::object vocabulary_names(const Args& a) {
+    const nb::handle tools = a.enclosed();
+    nb::list names;
+    for (nb::handle name : new_list(a.globals())) {
+        if (!contains(tools, name)) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
+}  // namespace tessam::parametrization
 
 TESSAM_MODULE("Form elements, constraint expressions, buttons and groups of an app's input form, "
               "and the functions that read, store and restore its params.",
@@ -8,7 +26,8 @@
     using namespace tessam::parametrization;
 
     // These imports are more than a convenience: method bodies look the names up in the module
-    // when they run, as `deep_copy` does with `copy` and the serializer with `datetime`.
+    // when they run, as `deep_copy` does with `copy` and the serializer with `datetime`. So they
+    // have to stay in the namespace, and `__dir__` (below) keeps them out of an app's sight.
     body.import("copy");
     body.import("datetime");
     body.import("logging");
@@ -35,6 +54,12 @@
 
     // Evaluated in the module's namespace, so it needs the `logging` import above.
     body.bind("logger", body.eval("logging.getLogger(__name__)"));
+
+    // The module's tools: the imports and the logger, all that is bound so far but the names the
+    // import system gives every module (`__name__`, `__doc__` ...). Taken here, before the first
+    // name of the vocabulary, so that a new import above needs no second mention.
+    const nb::object tools =
+        body.eval("frozenset(name for name in globals() if not name.startswith('__'))");
 
     // The classes they name come later in the load, hence the names as text.
     body.bind("MinMaxType", body.eval("Union[float, 'Lookup', 'FunctionLookup', 'RowLookup', Callable]"));
@@ -65,7 +90,14 @@
     declare_option_list_element(body);
     declare_parametrization(body);
     declare_layout_groups(body);
-    // Comes last because it collects the geo, date, entity and file field classes from the body
-    // into `_FIELD_TYPE_MAPPING`, so they must all be declared by then.
+    // Comes after the other declarations because it collects the geo, date, entity and file field
+    // classes from the body into `_FIELD_TYPE_MAPPING`, so they must all be declared by then.
     declare_params(body);
+
+    // Only the listing is shorter: attribute access, `import *` and the method bodies read the
+    // namespace itself and still find the tools there.
+    enclose(body.def("__dir__", "() -> list",
+                     "The names of the form vocabulary, without the module's imports and logger.",
+                     vocabulary_names),
+            tools);
 }
